The scenario fuzz target leaves four optional parts of its host unset: pending notification titles, the reason a process could not start, the program's own commands, and screenshots. The runner code that depends on the first three therefore never gets an answer to work with, however long the fuzzer runs.

Make those three reachable from a scenario file through commands under the word `fuzz`: `notify`, `cancel`, `show`, `hide`, `button on|off`, and `refuse`, which makes the next boot fail with a given reason. Screenshots stay unsupported. Every input must start from a clean state, and refused boots must count towards the simulated-time limit.

The host that the fuzz target builds answers only what a plain run needs. It starts a process, says when the process is ready, and reads and writes records in a map. `scenario::Host` has four more members: `start_failure`, `notification_title`, `screenshot` and `command`. None of them is set here, so the runner can only take its "the program cannot tell" path for each of them. The fuzzer can mutate lines forever and never reach the code that handles a real answer.

Setting the functions alone is not enough. A `notification_title` that always returns `std::nullopt` exercises one more branch and then stops being useful, and the same goes for a `start_failure` that never has a reason. The scenario file has to be able to create the state those functions report. The host interface already offers the place for that: `command` receives any line whose command the runner does not know, while a process is running. One small set of commands therefore feeds the other two hooks and covers the command hook itself.

I put all of them under the single first word `fuzz`. For any other first word `RunCommand` returns `std::nullopt`, which is the documented answer for a command the program does not know either. That keeps the runner's unknown-command path reachable. A malformed `fuzz` line returns a usage text, so the fuzzer sees all three kinds of answer: unknown, carried out and failed with a reason.

The state lives in two places, because it has two lifetimes. A pending notification belongs to the device and must survive a relaunch, and so must the request to refuse a start, since it is given in one process and takes effect in the next. Both go into a `FuzzDevice` held in a function-level static, the same shape that `Records()` already has. The reason a particular process did not start belongs to that process, so it becomes a field of `FuzzProcess`, which `Statics` creates afresh for every `Runtime`.

In `host.start` I take the refusal out of the device with `std::exchange` and store it in the process. If there is one, the function returns before it registers or loads the scene. The process then never becomes ready, because `loaded` is only set by the scene-loaded listener, and `start_failure` returns the stored reason. Since the exchange empties the device's copy, the refusal applies to exactly one start, and a later `boot` in the same file gets the normal scene. A permanent refusal would make the rest of any such file worthless.

As an example, take a file with `boot`, then `fuzz notify daily "Come back"`, then another `boot`. Today the second line reaches a host without `command`, so it has no effect and probably fails as unknown. With the hooks in place, `RunCommand` stores the title `Come back` under the id `daily` and returns an empty string, meaning success. After the second `boot`, `notification_title` still finds `Come back` for `daily`, while any other id gives `std::nullopt`. A following `fuzz cancel daily` removes it, and cancelling it once more returns `no pending notification daily`.

The time budget needs attention too. `AskedSeconds` charges one second for a `boot` and a sixtieth of a second for a command it does not recognise. A refused boot may cost far more than that if the runner waits out its time limit before it asks for the failure, and I still have to check which of the two it does. I charge ten seconds to each `fuzz refuse` line instead of guessing the exact limit. The file `boot`, `fuzz refuse bad`, `boot` counts as about 2.02 seconds today and as 12 seconds afterwards, so it still runs. An opening `boot` followed by three such pairs comes to 34 seconds and is left out under the 30-second rule.

The `show`, `hide` and `button` commands change the scene rather than the device. They let the file put the runner in front of a hidden element or a disabled button. `show` has to find an object that is currently inactive, so the lookup uses `FindIncludingInactive`. The button lookup uses `FindUi`, which only sees active objects, and a hidden button therefore gives `no active button` instead of a null dereference. An unknown object name is likewise a reported failure. Names come straight from fuzzed bytes, so neither lookup can be assumed to succeed.

I deliberately leave `screenshot` unset. Its path argument is derived from what the scenario file says, and a fuzzer that supplies paths to something that writes files could scatter output outside its temporary folder. Even a hook that writes nothing might come after the runner has already created a folder for the picture. The comment beside the hooks records this, so that the omission does not look like an oversight.

Each input must start clean, or a crash would depend on earlier inputs and could not be reproduced from its own file. The target already clears `Records()` before each run, and I reset `Device()` right beside it. Without that, a `fuzz refuse` at the end of one input would make the first boot of the next one fail.

I considered a stronger check, namely that a failed `fuzz` line must give exit status 1. The header says that 0 is returned only when every check passed, which points that way, but it does not say how a failing program command counts if a scenario can expect failures. A trap built on that assumption could fire on correct behaviour. The target therefore keeps its present checks on the result, and the gain comes from the new paths they now guard.

For seeds, it is worth having one file for a notification that survives a relaunch and is then cancelled, one for a refused boot followed by a good one, and one for a hidden and a disabled button. A malformed `fuzz` line should be among them as well. On the compile side, `std::optional` was already used in this file without its own include, and `std::exchange` needs `<utility>`, so I include those headers and `<vector>` directly.

@@ -2,8 +2,16 @@
 // reports each line as run or failed and never crashes, on a small scene of its own (a canvas with
 // a button, a label and a scroll view, a world object) whose records live in memory.
 //
+// The host has commands of its own, so that a file can reach what the runner asks of a program:
+//   fuzz notify <id> <title>   a local notification is pending from now on
+//   fuzz cancel <id>           that notification is pending no more
+//   fuzz show|hide <object>    the object of that name is made active or inactive
+//   fuzz button on|off         the button can be pressed or not
+//   fuzz refuse <reason>       the next process cannot start, for that reason
+//
 // Files that ask for more than 30 s of simulated time in all (advance, frames, drags, moves,
-// scrolls, slow cloud reads) are left out: their cost is the time they ask for, not a fault.
+// scrolls, slow cloud reads, refused starts) are left out: their cost is the time they ask for,
+// not a fault.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -32,7 +43,19 @@
   return records;
 }
 
+/// What the device keeps from one process of the scene to the next, besides the records.
+struct FuzzDevice {
+  std::map<std::string, std::string> notifications;  // the pending ones: id, title
+  std::optional<std::string> refuse_start;           // why the next process cannot start
+};
+
+FuzzDevice& Device() {
+  static FuzzDevice device;
+  return device;
+}
+
 struct FuzzProcess {
+  std::optional<std::string> refused;  // why this process could not start
   bool loaded = false;
   std::uint64_t loaded_frame = 0;
 };
@@ -70,15 +93,52 @@
     else if (w[0] == "move") number(2, 1), total += 0.3;
     else if (w[0] == "scroll") total += 12;
     else if (w[0] == "services" && w.size() > 2 && w[1] == "read") number(3, 1);
+    else if (w[0] == "fuzz" && w.size() > 1 && w[1] == "refuse") total += 10;  // a boot may wait in vain
     else if (w[0] == "boot") total += 1;
     else total += 1.0 / 60;
   }
   return total;
 }
 
+/// Runs a command of the host's own: nullopt when it is not one, "" when it was carried out,
+/// else the reason it failed.
+std::optional<std::string> RunCommand(engine::Runtime&, const std::vector<std::string>& w) {
+  if (w.empty() || w[0] != "fuzz") return std::nullopt;
+  const std::string what = w.size() > 1 ? w[1] : "";
+  if (what == "notify" && w.size() == 4) {
+    Device().notifications[w[2]] = w[3];
+    return "";
+  }
+  if (what == "cancel" && w.size() == 3) {
+    if (Device().notifications.erase(w[2]) == 0) return "no pending notification " + w[2];
+    return "";
+  }
+  if ((what == "show" || what == "hide") && w.size() == 3) {
+    engine::GameObject* object = engine::GameObject::FindIncludingInactive(w[2]);
+    if (!object) return "no object " + w[2];
+    object->SetActive(what == "show");
+    return "";
+  }
+  if (what == "button" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
+    auto* button = engine::FindUi<engine::Button>("Button");
+    if (!button) return "no active button";
+    button->interactable = w[2] == "on";
+    return "";
+  }
+  if (what == "refuse" && w.size() == 3) {
+    Device().refuse_start = w[2];
+    return "";
+  }
+  return "usage: fuzz notify <id> <title> | cancel <id> | show|hide <object> | button on|off | refuse <reason>";
+}
+
 scenario::Host FuzzHost() {
   scenario::Host host;
   host.start = [](engine::Runtime& runtime, const scenario::World&, const fs::path&) {
+    // A refusal holds for one start only.
+    auto& refused = runtime.Statics<FuzzProcess>().refused;
+    refused = std::exchange(Device().refuse_start, std::nullopt);
+    if (refused) return;
     runtime.scenes().Register("Fuzz", BuildScene);
     runtime.scenes().AddSceneLoadedListener([&runtime](const std::string&) {
       runtime.Statics<FuzzProcess>().loaded = true;
@@ -98,6 +158,15 @@
     Records()[key] = value;
     return true;
   };
+  host.start_failure = [](engine::Runtime& runtime) { return runtime.Statics<FuzzProcess>().refused; };
+  host.notification_title = [](engine::Runtime&, const fs::path&,
+                               const std::string& id) -> std::optional<std::string> {
+    auto it = Device().notifications.find(id);
+    if (it == Device().notifications.end()) return std::nullopt;
+    return it->second;
+  };
+  host.command = RunCommand;
+  // No screenshot: where it goes is up to the file, and a fuzzed path could lie anywhere.
   return host;
 }
 
@@ -113,6 +182,7 @@
   const fs::path file = folder / "fuzz.scn";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   Records().clear();
+  Device() = FuzzDevice{};
   std::ostringstream out;
   const int status = scenario::RunScenarios(FuzzHost(), file, folder / "data", out);
   if (status != 0 && status != 1) __builtin_trap();
